The tests of PM places spell out each comparison field by field and repeat the box height 1024 in every conversion. A wrong place therefore shows up as scattered single-number failures, and the expected results of MOVE and SIZE are hard to read as a whole. Make each expected place readable and comparable as one unit, with the box height stated once and no check weakened.

The two ShellPlaces tests check one kind of fact, the place of a frame in PM's coordinates, in three different shapes. The first test reads x, y, cx and cy from an SWP. The MOVE case reads x and y from an SWP called back, but takes the size from moved.width and moved.height. The SIZE case compares two SWPs, before and after, for the corner, and uses literals for the size. Each shape takes four EXPECT_EQ lines, and the height 1024 is passed again to each PmPlaceOf and FrameForMove call.

I want one small helper that converts a frame with PmPlaceOf in a box of a named height and returns the four numbers x, y, cx, cy as a std::vector<LONG>. The file already uses std::vector, and gtest compares and prints vectors, so a failure shows the whole expected place beside the whole actual one. A void helper holding the four EXPECT_EQ lines would also remove the repetition, but its failures would point into the helper unless every call added a trace. Returning the value keeps the failing line in the test itself. Comparing SWP directly is no good either, because the struct has no operator== and also carries fl and window handles, which these tests do not examine.

For the frame {10, 20, 400, 300}, the first test today expects 10, 1024 - 20 - 300 = 704, 400 and 300 in four separate checks. The new check expects the vector {10, 704, 400, 300}, with the subtraction still written out so that the bottom-up counting stays obvious. For a SIZE to 200 by 500, today's test only says that after.x and after.y equal before.x and before.y. The new check expects {10, 704, 200, 500}, which names the corner outright. Both forms accept the same correct result, since the first test already pins 10 and 704 for that frame.

The MOVE case needs a little care, because its size check now goes through PmPlaceOf instead of reading moved directly. PmPlaceOf is declared to give the frame's own size, and the first test pins exactly that for a 400 by 300 frame. A move that changed the width or height would therefore still fail, now against {100, 50, 400, 300}. The far-off case is different: it checks bounds on the shell's own x and y, not a PM place, so it keeps its two EXPECT_LE checks and only takes the named box height.

No new include is needed, since the helper uses only std::vector and the types and functions that the tests already use. The expected vectors have to stand in parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at their commas. The element type is LONG, the type of the SWP fields, so the braces cause no narrowing. The tests should go on pinning the same three facts: y counts from the box bottom, MOVE keeps the size, and SIZE keeps the bottom left corner.

@@ -16,6 +16,15 @@
     windows.push_back(w);
   }
   return windows;
+}
+
+// The height of the monitors' box that the frames of these tests stand in.
+constexpr LONG kBoxHeight = 1024;
+
+// A frame's place in PM's coordinates as x, y, cx, cy, so that one check compares all of it.
+std::vector<LONG> PmNumbersOf(const ShellRect& frame) {
+  const SWP p = PmPlaceOf(frame, kBoxHeight);
+  return {p.x, p.y, p.cx, p.cy};
 }
 
 TEST(ShellHandles, MutterIdsGiveTheirLowBitsClearOfReservedHandles) {
@@ -52,31 +61,17 @@
 
 TEST(ShellPlaces, PmCoordinatesCountFromTheBoxBottom) {
   // A 1280x1024 box; a 400x300 frame whose top left is at (10, 20) in the shell's coordinates.
-  SWP p = PmPlaceOf({10, 20, 400, 300}, 1024);
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 1024 - 20 - 300);
-  EXPECT_EQ(p.cx, 400);
-  EXPECT_EQ(p.cy, 300);
+  EXPECT_EQ(PmNumbersOf({10, 20, 400, 300}), (std::vector<LONG>{10, kBoxHeight - 20 - 300, 400, 300}));
 }
 
 TEST(ShellPlaces, MoveAndSizeKeepWhatPmKeeps) {
   const ShellRect frame{10, 20, 400, 300};
   // MOVE puts the bottom left corner at PM's (x, y); the size stays.
-  ShellRect moved = FrameForMove(frame, 1024, 100, 50);
-  SWP back = PmPlaceOf(moved, 1024);
-  EXPECT_EQ(back.x, 100);
-  EXPECT_EQ(back.y, 50);
-  EXPECT_EQ(moved.width, 400);
-  EXPECT_EQ(moved.height, 300);
+  EXPECT_EQ(PmNumbersOf(FrameForMove(frame, kBoxHeight, 100, 50)), (std::vector<LONG>{100, 50, 400, 300}));
   // SIZE keeps the bottom left corner.
-  ShellRect sized = FrameForSize(frame, 200, 500);
-  SWP before = PmPlaceOf(frame, 1024), after = PmPlaceOf(sized, 1024);
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
-  EXPECT_EQ(after.cx, 200);
-  EXPECT_EQ(after.cy, 500);
+  EXPECT_EQ(PmNumbersOf(FrameForSize(frame, 200, 500)), (std::vector<LONG>{10, kBoxHeight - 20 - 300, 200, 500}));
   // Far-off numbers stay within what the interface's 32-bit numbers carry.
-  ShellRect far = FrameForMove(frame, 1024, 2147483647, -2147483647);
+  ShellRect far = FrameForMove(frame, kBoxHeight, 2147483647, -2147483647);
   EXPECT_LE(far.x, 1 << 30);
   EXPECT_LE(far.y, 1 << 30);
 }
